The meter snapshot tests never set or check the compressor and limiter gain reductions, so a reset that leaves one stale would go unnoticed. The reset test should prove that each gain reduction reads 0 dB, both after a reset and on a newly constructed snapshot.

The header comment says that one check through forEachLevel covers the whole record, but that is not true. MeterSnapshot also holds busCompGainReductionDb for the eight buses, masterCompGainReductionDb and limiterGainReductionDb. fillEverything writes only what forEachLevel visits, plus the presence flags and inputChannelCount, so those ten values stay where the constructor put them. The reset test therefore cannot tell whether resetMeterSnapshot handles them.

The simplest idea would be to add the ten fields to forEachLevel, but they have a different rest value. A signal level rests at silence, which is -100 dB, while a gain reduction rests at 0 dB because it describes a change in gain. Putting them in the same walk would force an exception by name into each check that compares against silence. I prefer a separate walk, forEachGainReduction, which passes a name and a reference in the same way, so a failure still points at one field.

Take busCompGainReductionDb[3] in the reset test, where fillEverything is called with 3.0f. At present the value is 0 before the reset, so a reset that skipped it would leave 0 and nothing would fail. With the new fill it is 3 before the reset, so a skipped field would still read 3 and fail against the expected 0. A reset that wrote -100 there by mistake would fail as well. The same check runs on the constructed snapshot, which pins the constructor's values too.

fillEverything also serves the bypass tests, so the gain reductions there now start at -6. I add no expectation for them in those tests: the contract of clearMetersForBypass does not say what happens to gain reductions, and a test should not settle that by accident. The resetMeterSnapshot contract does promise 0 dB for every gain reduction, so the new check should hold with the program as it stands. The header comment has to name both walks so that it no longer claims too much for forEachLevel.

@@ -1,7 +1,7 @@
 /*
  * Tests the decibel level functions peakDb and rmsDb, the resetting and bypass-clearing of a
  * MeterSnapshot, and how the engine's bypassed block updates the master peaks. forEachLevel walks
- * every float level with a printable name, so one check covers the whole record. fillEverything
+ * every signal level with a printable name, forEachGainReduction every gain reduction. fillEverything
  * first sets every level, flag and count away from its default, so a test can see exactly which
  * fields an operation resets. keptByBypass lists the levels that clearMetersForBypass must leave
  * alone; the test of that function checks every other level against silence.
@@ -57,11 +57,23 @@
         each ("tapeOutPeakR", &m.tapeOutPeakR, 1);
     }
 
+    /** Every gain reduction of the snapshot with its name. These rest at 0 dB, not at silence. */
+    template <typename Fn>
+    void forEachGainReduction (MeterSnapshot& m, Fn&& fn)
+    {
+        for (int i = 0; i < 8; ++i)
+            fn ("busCompGainReductionDb[" + juce::String (i) + "]", m.busCompGainReductionDb[i]);
+
+        fn ("masterCompGainReductionDb", m.masterCompGainReductionDb);
+        fn ("limiterGainReductionDb", m.limiterGainReductionDb);
+    }
+
     // Also sets every presence flag and inputChannelCount to 2, so reset and bypass tests can
     // check those fields too.
     void fillEverything (MeterSnapshot& m, float level)
     {
         forEachLevel (m, [level] (const juce::String&, MeterSnapshot::Level& l) { l = level; });
+        forEachGainReduction (m, [level] (const juce::String&, MeterSnapshot::Level& l) { l = level; });
 
         for (auto& present : m.channelSignalPresent)
             present = true;
@@ -204,6 +216,12 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_FALSE (m->channelSignalPresent[i]) << i;
 
+        // A gain reduction at rest is no change of gain, so 0 dB is expected here.
+        forEachGainReduction (*m, [] (const juce::String& name, MeterSnapshot::Level& reduction)
+        {
+            EXPECT_EQ ((float) reduction, 0.0f) << name;
+        });
+
         EXPECT_EQ ((int) m->inputChannelCount, 0);
     }
 }
